The file list tests check 8-bit names only with ASCII paths in an intact block, so a decoder that used the wrong charset or returned a half-cut name would pass. Cover non-ASCII 8-bit names, both intact and truncated, because pasted paths must stay correct.

The only 8-bit entry in the table is `narrow`, a 20-byte header followed by `/x` and `/yy` with their zero bytes. ASCII reads the same in UTF-8 and in Latin-1, so this entry says nothing about the charset. The contract of `decodeFileList` states that 8-bit names are read as UTF-8 and that a damaged block gives the paths that are complete before the damage. The truncated entry in the table cuts `block`, which holds UTF-16 names, so truncation of 8-bit names is unchecked.

I build a second 8-bit block from the first 20 bytes of `narrow`, which keeps the offset and the zero flag, and append `/файл` and `/😀`. These names cover characters of two and four bytes. Producing the block with `encodeFileList` is not an option, because it writes wide names. The table already pairs bytes with an expected list and a label, so more entries fit better than a separate test with its own loop.

`/файл` takes 9 bytes and its zero byte makes 10; `/😀` takes 5 and its zero byte makes 6; one more zero byte ends the list, for 37 bytes in all. The intact block must give both names, whereas a Latin-1 reading would turn the first into nine characters instead of five. Without the last byte both names still have their own terminators, so both must remain. A cut at 33 bytes falls inside the emoji, and a cut at 35 bytes leaves its character whole but drops the terminator. Both cuts must give only `/файл`.

The cut at 35 bytes matters most to me, because the leftover bytes are valid UTF-8 and only the missing zero byte shows that the name is incomplete. The decoder probably treats both widths alike here, and its contract makes no exception for 8-bit names. The comment that speaks of one 8-bit case has to become plural.

@@ -28,7 +28,7 @@
     const QStringList paths{u"/home/u/a b.txt"_s, u"/home/u/файл"_s, u"/tmp/x"_s};
     const QByteArray block = encodeFileList(paths);
     // The header starts with the offset of the names, 0x14 = 20, and holds 1 at byte 16 for UTF-16
-    // names; the 8-bit case below has 0 there.
+    // names; the 8-bit cases below have 0 there.
     EXPECT_EQ(block.left(4), QByteArray("\x14\0\0\0", 4));
     EXPECT_EQ(block.mid(16, 4), QByteArray("\x01\0\0\0", 4));
     EXPECT_TRUE(block.endsWith(QByteArray(4, '\0')));
@@ -50,11 +50,24 @@
     QByteArray narrow(20, '\0');
     narrow[0] = 20;
     narrow.append("/x\0/yy\0\0", 8);
+    // The same header with names outside ASCII, which are read as UTF-8: 10 bytes for the first
+    // name with its zero, 6 for the second with its zero, and 1 to end the list.
+    QByteArray narrowUtf8 = narrow.left(20);
+    narrowUtf8.append("/файл").append('\0');
+    narrowUtf8.append("/😀").append('\0');
+    narrowUtf8.append('\0');
     const Case cases[] = {
         {"shorter than the header", block.left(19), {}},
         {"cut inside the second name", block.left(20 + 6 + 4), {u"/a"_s}},
         {"names offset past the end", offsetPastEnd, {}},
         {"8-bit names", narrow, {u"/x"_s, u"/yy"_s}},
+        {"8-bit names outside ASCII", narrowUtf8, {u"/файл"_s, u"/😀"_s}},
+        {"8-bit names without the end of the list",
+         narrowUtf8.chopped(1),
+         {u"/файл"_s, u"/😀"_s}},
+        {"8-bit names cut inside a character", narrowUtf8.left(20 + 10 + 3), {u"/файл"_s}},
+        // All the bytes of the second name are there, but not the zero that completes it.
+        {"8-bit names cut before a terminator", narrowUtf8.left(20 + 10 + 5), {u"/файл"_s}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeFileList(c.bytes), c.expected) << c.what;
